Render jobs can inherit wrong bindings from the job before them. A job that ends because its input layout cannot be had may leave the executor remembering vertex buffers that the context never received, so a later job draws with stale ones. A pass with variable-bound states keeps the previous job's depth-stencil and blend values when the next job's variables cannot be read. A job run without a context still counts as having set its pass. The executor's memory should match the context in these cases, and a job without a layout should put no transient data in the rings. Successful draws stay as they are.

The job cache and the vertex-buffer slots exist so that calls which would repeat a binding can be left out. That only works while the memory says what the context really holds. I find three places in execute_render_job where the memory and the context can part, or where a comparison that would correct them is skipped. All three show up in the following job rather than in the one that causes them, which makes them hard to trace from a wrong picture.

The most serious one is in the geometry loop. It walks the job's handles once and does everything as it goes. For a vertex buffer it writes the wanted buffer, stride and offset into the executor's slot and sets vertex_buffers_dirty. The IASetVertexBuffers call comes only after the loop. For a vertex description it asks find_input_layout and returns at once when there is no layout. If a changed vertex buffer comes before such a description, the slot has been overwritten, but the call that would make it true is never made.

Suppose the context has buffer W in slot 0, and a job names buffer V with stride 32 and then a description without a layout. Under the present lines slot 0 becomes V, 32, 0 and the function returns while the context still holds W. If the next job names V with a good description, the comparison finds no difference, vertex_buffers_dirty stays false and the draw reads from W. With geometry collected first, the failed job leaves slot 0 at W. The next job then sees a difference and sends V to the context.

The smallest cure would be to remember the failure, finish the loop, send the buffers and return before the draw. I do not like it, because the job would still push its transient buffers through the rings and bind geometry that nothing uses. Another cure would restore the old slots on failure, which needs a second copy of them and another exit path to keep right. Both keep a loop that mixes lookup with binding, and that mixture is the cause.

So I split the work in two. collect_geometry reads the handles into a JobGeometry: the vertex buffer records by slot, the index buffer record, the input layout and the counts for the warning. It touches neither the context, the rings nor the remembered bindings. Only when it succeeds does bind_geometry bind the layout, the vertex buffers and the index buffer. After that point there is no early exit, so a slot that has been written is always followed by its call.

Holding record pointers between the two steps is safe by the rules of this code, since records are read without locks and nothing changes them while jobs run. find_input_layout can still add a new layout to the executor's pending list during collection. That is harmless, because the list does not describe what is bound, and the layout is just as useful to a later job.

The details of the present loop have to survive. An unknown vertex buffer handle still takes its slot as an empty one, so later buffers keep their numbers. Vertex buffers past the sixteenth are counted and reported in one warning with the same text. An unknown index handle is passed over and does not make the draw indexed. With a zero-initialised JobGeometry, a null record stands for both an unknown handle and an unfilled slot, so one loop over the slots can fill and empty them.

Two small differences follow from collecting first. If a job names several index buffers, each is bound in turn today and the last existing one wins. In the new form only that last one goes through the ring and to the context, and the draw uses the same buffer. If a layout is missing, an index buffer named earlier in the job is no longer bound either. The present code keeps the index cache in step there, so this is a matter of doing less work rather than a correction.

The second problem concerns passes whose blocks are variable_bound. The depth-stencil and blend comparison runs only under pass_change || reapplied. When evaluate_dynamic_states returns false, the pointers stay on the pass's own blocks, which is what its contract promises. But if the pass has not changed, the comparison is skipped and those blocks are never applied. The values of the previous job remain on the context.

For example, take a pass whose own stencil reference is 1 and bind that reference to a variable. The first job's constants give 5, so the context gets 5. The second job uses the same pass, but its constant block is too short to reach the variable, so evaluation returns false. Today pass_change and reapplied are both false and the second job draws with 5. If the condition asks whether the pass has variable-bound blocks at all, the second job compares 1 with the cached 5 and sets 1.

I considered remembering in the cache that the last job used re-evaluated blocks, but RenderJobCache belongs to another header, and the flag would be one more thing to keep in step. Testing variable_bound costs a few comparisons for these passes, and the cached values still suppress a call that would change nothing. Passes without variables keep the cheap path. The local reapplied then has no use, because the result of evaluation only selects the pointers. The rasterizer is already compared outside that condition, so it needs no change.

The third problem is small. cache.shader_pass is overwritten before the context is checked, so a job that returns for want of a context has already claimed its pass. If a context is attached later without a reset, the next job of that pass sees pass_change as false. It then skips the depth-stencil and blend comparison and bind_samplers. Storing the pass just after the context check removes this. pass_change is still computed earlier against the old value, so nothing else moves.

I keep the collection after the shader loop and after the test for primitive_count. A job with a compute stage dispatches inside that loop, and a job that only dispatches never looks at its geometry. Collecting at the top would let a missing layout suppress a dispatch that happens today, or cost a lookup for a job that does not draw. The header's promise is that such a job ends before its draw, and that stays exactly true.

The tests should work in pairs of jobs, because one job alone shows none of this. One pair names a changed vertex buffer and then a description without a layout, followed by a good job with the same buffer, and checks the buffer on the context at the draw. The same failing job with a transient buffer should leave the ring untouched. Another pair runs a variable-bound pass first with readable and then with truncated constants, and checks the stencil reference and blend values. A last pair runs a job without a context, attaches one and checks that depth-stencil, blend and samplers are set. The direct calls to evaluate_dynamic_states and find_input_layout keep their signatures and their results.

@@ -2,9 +2,11 @@
  * Carries out one render job: a packed DrawRecord with its handles and constants becomes state
  * changes and a draw or dispatch on the executor's context. execute_render_job checks the payload,
  * finds the shader pass, settles constants and state blocks, binds outputs and then shader stages,
- * and finally sets up geometry and draws. What was last bound is remembered in the executor's job
- * cache and vertex-buffer slots, and calls that would repeat it are left out. Code that changes
- * the same bindings on the context elsewhere must therefore keep that memory in step.
+ * and finally collects the job's geometry, binds it and draws. What was last bound is remembered in
+ * the executor's job cache and vertex-buffer slots, and calls that would repeat it are left out.
+ * The memory must not run ahead of the context: no job may end between noting a binding and making
+ * the call for it. Code that changes the same bindings on the context elsewhere must likewise keep
+ * that memory in step.
  * evaluate_dynamic_states and find_input_layout supply the parts that depend on material variables
  * and on the vertex shader.
  */
@@ -67,6 +69,61 @@
     return pass;
 }
 
+constexpr u32 SLOTS = D3DContextExecutor::VERTEX_BUFFER_SLOTS;
+
+// What a job's handles name, found before any of it is bound. Starts out zeroed.
+struct JobGeometry {
+    // By slot; null leaves the slot empty, whether its handle is unknown or no handle reached it.
+    const BufferRecord *vertex_buffers[SLOTS];
+    u32 filled;
+    // Vertex buffers named past the last slot.
+    u32 ignored;
+    // Null when the job draws without indices.
+    const BufferRecord *index_buffer;
+    // Null when the job names no vertex description; the layout bound before then stays.
+    ID3D11InputLayout *input_layout;
+};
+
+// Reads the job's handles. The context, the rings and the remembered bindings are not touched, so a
+// job that fails here leaves nothing of its geometry behind; only a newly made input layout stays,
+// on the executor's pending list. False when a vertex description has no layout for the stage.
+bool collect_geometry(D3DContextExecutor &executor, const DrawRecord &job, const u8 *bytes,
+                      const D3DShaderStage *vertex_stage, JobGeometry &geometry)
+{
+    D3DResourceManager &manager = executor.resource_manager();
+    const u8 *handles = bytes + job.handle_offset;
+    for (u32 i = 0; i < job.handle_count; ++i) {
+        u32 handle;
+        std::memcpy(&handle, handles + 4 * i, 4);
+        // The top byte of a handle is its kind: 0x02000007 has kind 2. Kinds without a case are
+        // passed over.
+        switch (handle >> 24) {
+        case HANDLE_VERTEX_BUFFER:
+            // Slots are filled in the order the vertex buffers are named. Those past the last slot
+            // are counted for one warning by the caller, not one each. An unknown handle still
+            // takes its slot, so the buffers after it keep the slot numbers the input layout
+            // expects.
+            if (geometry.filled == SLOTS)
+                ++geometry.ignored;
+            else
+                geometry.vertex_buffers[geometry.filled++] = manager.vertex_buffer(handle);
+            break;
+        case HANDLE_INDEX_BUFFER:
+            // The last index buffer that exists is the one drawn with.
+            if (const BufferRecord *record = manager.index_buffer(handle))
+                geometry.index_buffer = record;
+            break;
+        case HANDLE_VERTEX_DESCRIPTION:
+            geometry.input_layout = find_input_layout(executor, handle, vertex_stage);
+            if (!geometry.input_layout)
+                return false;
+            break;
+        default: break;
+        }
+    }
+    return true;
+}
+
 // A vertex or index buffer as the job binds it: transient data goes through the ring first.
 struct BoundBuffer {
     ID3D11Buffer *buffer;
@@ -85,6 +142,67 @@
     }
     // A record without a device buffer gives null, which the caller binds as an empty slot.
     return {record.buffer ? static_cast<ID3D11Buffer *>(record.buffer->resource()) : nullptr, 0};
+}
+
+// Slots the job did not fill are emptied, so buffers of an earlier job do not stay bound.
+void bind_vertex_buffers(D3DContextExecutor &executor, ID3D11DeviceContext *c, const JobGeometry &geometry)
+{
+    bool dirty = false;
+    for (u32 i = 0; i < SLOTS; ++i) {
+        VertexBufferSlot wanted{nullptr, 0, 0};
+        if (const BufferRecord *record = geometry.vertex_buffers[i]) {
+            const BoundBuffer b = bind_buffer(*record, executor.vertex_ring());
+            // For a vertex buffer the record's format field is the stride. Element 10 at stride 32
+            // starts at byte 320.
+            wanted = {b.buffer, record->format, b.element_offset * record->format};
+        }
+        VertexBufferSlot &slot = executor.vertex_buffer_slot(i);
+        if (slot.buffer != wanted.buffer || slot.stride != wanted.stride || slot.offset != wanted.offset) {
+            slot = wanted;
+            dirty = true;
+        }
+    }
+    if (!dirty)
+        return;
+    // One changed slot is enough to send all of them in a single call, which spares tracking a
+    // range.
+    ID3D11Buffer *buffers[SLOTS];
+    UINT strides[SLOTS], offsets[SLOTS];
+    for (u32 i = 0; i < SLOTS; ++i) {
+        const VertexBufferSlot &slot = executor.vertex_buffer_slot(i);
+        buffers[i] = slot.buffer;
+        strides[i] = slot.stride;
+        offsets[i] = slot.offset;
+    }
+    c->IASetVertexBuffers(0, SLOTS, buffers, strides, offsets);
+}
+
+void bind_index_buffer(D3DContextExecutor &executor, ID3D11DeviceContext *c, const BufferRecord &record)
+{
+    RenderJobCache &cache = executor.job_cache();
+    const BoundBuffer b = bind_buffer(record, executor.index_ring());
+    // 16-bit indices take 2 bytes and others 4, so element 30 of a 16-bit buffer starts at byte 60.
+    const u32 offset = b.element_offset * (record.format == DXGI_FORMAT_R16_UINT ? 2 : 4);
+    if (b.buffer != cache.index_buffer || record.format != cache.index_format || offset != cache.index_offset) {
+        c->IASetIndexBuffer(b.buffer, DXGI_FORMAT(record.format), offset);
+        cache.index_buffer = b.buffer;
+        cache.index_format = record.format;
+        cache.index_offset = offset;
+    }
+}
+
+// Binds what collect_geometry found. Nothing in here ends early, so every binding that is noted is
+// also made.
+void bind_geometry(D3DContextExecutor &executor, ID3D11DeviceContext *c, const JobGeometry &geometry)
+{
+    RenderJobCache &cache = executor.job_cache();
+    if (geometry.input_layout && geometry.input_layout != cache.input_layout) {
+        c->IASetInputLayout(geometry.input_layout);
+        cache.input_layout = geometry.input_layout;
+    }
+    bind_vertex_buffers(executor, c, geometry);
+    if (geometry.index_buffer)
+        bind_index_buffer(executor, c, *geometry.index_buffer);
 }
 
 } // namespace render_job_detail
@@ -148,7 +266,8 @@
 }
 
 // Runs one job from payload to draw. A job that fails a check is skipped by itself, and the order
-// matters: constants decide the state blocks, and outputs are bound before shader resources.
+// matters: constants decide the state blocks, outputs are bound before shader resources, and
+// geometry is collected whole before any of it is bound.
 void execute_render_job(D3DContextExecutor &executor, const void *payload, u32 size, u64 sort_key)
 {
     if (size < DrawRecord::HEADER_SIZE) {
@@ -171,10 +290,9 @@
     if (!pass)
         return;
     RenderJobCache &cache = executor.job_cache();
-    // Compared before the cache is overwritten; it later decides whether state blocks and samplers
-    // are looked at again.
+    // Decides below whether state blocks and samplers are looked at again. The cache keeps the
+    // earlier pass until there is a context to set this one on.
     const bool pass_change = pass != cache.shader_pass;
-    cache.shader_pass = pass;
 
     const ShaderTemplate &shader_template = *job.shader_template;
     const u32 data_size = shader_template.desc ? shader_template.desc->layout.data_size : 0;
@@ -191,16 +309,15 @@
     const RasterizerStateBlock *rasterizer = &pass->rasterizer;
     const DepthStencilStateBlock *depth_stencil = &pass->depth_stencil;
     const BlendStateBlock *blend = &pass->blend;
-    bool reapplied = false;
+    const bool variable_bound = rasterizer->variable_bound || depth_stencil->variable_bound || blend->variable_bound;
     // Made only for passes that need it: copying the blocks costs more than the rest of a plain job.
     alignas(DynamicStates) unsigned char storage[sizeof(DynamicStates)];
-    if (rasterizer->variable_bound || depth_stencil->variable_bound || blend->variable_bound) {
+    if (variable_bound) {
         // Built in storage that lives until the function returns, because the block pointers
         // chosen below are used well after this scope ends. No destructor is run on it, so
         // DynamicStates must not come to depend on one.
         auto *local = new (storage) DynamicStates{pass->rasterizer, pass->depth_stencil, pass->blend};
-        reapplied = evaluate_dynamic_states(executor, *pass, shader_template, constants, *local);
-        if (reapplied) {
+        if (evaluate_dynamic_states(executor, *pass, shader_template, constants, *local)) {
             rasterizer = &local->rasterizer;
             depth_stencil = &local->depth_stencil;
             blend = &local->blend;
@@ -210,9 +327,12 @@
     ID3D11DeviceContext *c = executor.context();
     if (!c)
         return;
+    cache.shader_pass = pass;
     // Depth-stencil and blend settings come from the pass or its variables, so an unchanged pass
-    // without re-evaluated blocks has nothing new to set.
-    if (pass_change || reapplied) {
+    // without variables has nothing new to set. A pass with variables is compared for every job,
+    // even when none could be read: the job before may have set re-evaluated blocks where this one
+    // uses the pass's own.
+    if (pass_change || variable_bound) {
         const u32 reference = depth_stencil->stencil_reference.value;
         // The reference value is part of the same call, so a change of it alone is enough to set
         // the state again.
@@ -290,95 +410,17 @@
     if (job.primitive_count == 0)
         return;
 
-    // Geometry.
-    constexpr u32 SLOTS = D3DContextExecutor::VERTEX_BUFFER_SLOTS;
-    bool vertex_buffers_dirty = false, indexed = false;
-    u32 filled = 0, ignored = 0;
-    const u8 *handles = bytes + job.handle_offset;
-    for (u32 i = 0; i < job.handle_count; ++i) {
-        u32 handle;
-        std::memcpy(&handle, handles + 4 * i, 4);
-        // The top byte of a handle is its kind: 0x02000007 has kind 2. Kinds without a case are
-        // passed over.
-        switch (handle >> 24) {
-        case HANDLE_VERTEX_BUFFER: {
-            // Slots are filled in the order the vertex buffers are named. Those past the last slot
-            // are counted for one warning after the loop, not one each.
-            if (filled == SLOTS) {
-                ++ignored;
-                break;
-            }
-            // An unknown handle still takes its slot, as an empty one, so the buffers after it
-            // keep the slot numbers the input layout expects.
-            VertexBufferSlot wanted{nullptr, 0, 0};
-            if (const BufferRecord *record = manager.vertex_buffer(handle)) {
-                const rjd::BoundBuffer b = rjd::bind_buffer(*record, executor.vertex_ring());
-                // For a vertex buffer the record's format field is the stride. Element 10 at
-                // stride 32 starts at byte 320.
-                wanted = {b.buffer, record->format, b.element_offset * record->format};
-            }
-            VertexBufferSlot &slot = executor.vertex_buffer_slot(filled++);
-            if (slot.buffer != wanted.buffer || slot.stride != wanted.stride || slot.offset != wanted.offset) {
-                slot = wanted;
-                vertex_buffers_dirty = true;
-            }
-            break;
-        }
-        case HANDLE_INDEX_BUFFER: {
-            const BufferRecord *record = manager.index_buffer(handle);
-            if (!record)
-                break;
-            const rjd::BoundBuffer b = rjd::bind_buffer(*record, executor.index_ring());
-            // 16-bit indices take 2 bytes and others 4, so element 30 of a 16-bit buffer starts at
-            // byte 60.
-            const u32 offset = b.element_offset * (record->format == DXGI_FORMAT_R16_UINT ? 2 : 4);
-            if (b.buffer != cache.index_buffer || record->format != cache.index_format || offset != cache.index_offset) {
-                c->IASetIndexBuffer(b.buffer, DXGI_FORMAT(record->format), offset);
-                cache.index_buffer = b.buffer;
-                cache.index_format = record->format;
-                cache.index_offset = offset;
-            }
-            indexed = true;
-            break;
-        }
-        case HANDLE_VERTEX_DESCRIPTION: {
-            ID3D11InputLayout *layout = find_input_layout(executor, handle, stages[STAGE_VS]);
-            if (!layout)
-                return;
-            if (layout != cache.input_layout) {
-                c->IASetInputLayout(layout);
-                cache.input_layout = layout;
-            }
-            break;
-        }
-        default: break;
-        }
-    }
-    if (ignored)
+    // Without an input layout the job ends here, before any of its geometry is appended to a ring,
+    // bound or remembered.
+    rjd::JobGeometry geometry{};
+    if (!rjd::collect_geometry(executor, job, bytes, stages[STAGE_VS], geometry))
+        return;
+    if (geometry.ignored)
         log_warning(rjd::CATEGORY, format_message("Render job of shader 0x%08x names %u vertex buffers: the %u past "
                                                   "the first %u are ignored",
-                                                  job.shader_handle, filled + ignored, ignored, SLOTS));
-    // Slots this job did not fill are emptied, so buffers of an earlier job do not stay bound.
-    for (u32 i = filled; i < SLOTS; ++i) {
-        VertexBufferSlot &slot = executor.vertex_buffer_slot(i);
-        if (slot.buffer || slot.stride || slot.offset) {
-            slot = {nullptr, 0, 0};
-            vertex_buffers_dirty = true;
-        }
-    }
-    // One changed slot is enough to send all of them in a single call, which spares tracking a
-    // range.
-    if (vertex_buffers_dirty) {
-        ID3D11Buffer *buffers[SLOTS];
-        UINT strides[SLOTS], offsets[SLOTS];
-        for (u32 i = 0; i < SLOTS; ++i) {
-            const VertexBufferSlot &slot = executor.vertex_buffer_slot(i);
-            buffers[i] = slot.buffer;
-            strides[i] = slot.stride;
-            offsets[i] = slot.offset;
-        }
-        c->IASetVertexBuffers(0, SLOTS, buffers, strides, offsets);
-    }
+                                                  job.shader_handle, geometry.filled + geometry.ignored,
+                                                  geometry.ignored, rjd::SLOTS));
+    rjd::bind_geometry(executor, c, geometry);
 
     // Tessellation needs both hull and domain stages. Adding 2 to the one-point patch list gives
     // the list with three control points, one per triangle corner.
@@ -396,7 +438,7 @@
     // The three factors multiply: an executor factor of 2, a pass factor of 1 and 10 instances
     // give 20. Exactly 1 uses the plain draw calls.
     const u32 instances = executor.instance_multiplier() * pass->instance_multiplier * job.instance_count;
-    if (indexed) {
+    if (geometry.index_buffer) {
         // Converts primitives to indices: 100 triangles need 300, 100 lines need 200.
         const u32 count = job.primitive_count * (lines ? 2 : 3);
         if (instances == 1)
